SvdDecompose is one very long function. It runs four phases, and they share the scratch variables g, s, f, h and l. Some values pass from one loop pass to the next through these variables, and nm and z change meaning inside the diagonalisation. This makes it hard to check or adjust one phase without reading the others.

Please restructure it so that each phase can be read on its own with its own local state, and so that the split search and the cancellation stand apart from the QR step. Results, progress steps, abort behaviour and the function's signature must stay as they are.

SvdDecompose does four jobs in sequence: it reduces the matrix to bidiagonal form, accumulates the right transformations into V, accumulates the left ones into U, and diagonalises with shifted QR sweeps. All of this sits in one body whose opening lines declare g, scale, anorm, s, f, h and l for everything that follows. Of those, only anorm really has to live from the first phase to the last, but the declarations do not say so.

The right accumulation shows the cost best. It tests g and loops from l, yet neither is set at the top of the pass. Both are left over from the end of the previous pass, where g takes rv1[i] and l takes i. On the first pass they still hold whatever the bidiagonalisation left behind. That is harmless only because the i < n - 1 test skips the block, and a reader has to work this out.

That carried state is unnecessary. In pass i the values are always l = i + 1 and g = rv1[i + 1], because the phase only reads rv1. With n = 3, the pass for i = 2 ends with g = rv1[2] and l = 2, and the pass for i = 1 uses exactly those. Computing l and g inside the block gives rv1[2] and 2 for the same pass, so the arithmetic does not move, and the dependence on the previous pass goes away.

The diagonalisation has the same trouble in another form. The variable nm is first the index just before the split and later k - 1. The variable flag means that the search stopped on a negligible w, although its name does not say so. The variable z holds w[k] for the convergence test and then becomes a rotation length in the QR step.

I want the phases as member functions of a small struct that holds the array pointers, the dimensions and the few shared values. Free functions would also work, but each would need up to eight pointers and sizes, and the element accessors would have to be repeated or passed along. With members named a, m, n, w, v, rv1 and tmp, the numerical loops can keep their present text, which matters because their order of operations determines the rounding.

The struct keeps three values besides the arguments: anorm, uRot and uRows. The first is produced by the bidiagonalisation and read by the negligibility tests. The other two say where the left rotations go. Everything else becomes local to the phase that uses it. The type stays in the unnamed namespace, and SvdDecompose keeps its signature, so nothing declared in the private header needs to change.

The first three phases can end early in only one way, namely when stepAndTestAbort returns true. A bool is enough for them, and SvdDecompose turns false into svdAborted. The short-circuiting || matters here: once a phase returns false, the next one must not start, or ProcStat would advance again and MathFeedBackProc would be called after the host asked to stop. The fourth phase has three outcomes, so it returns TSvdOutcome directly.

An abort in the fourth phase also has to finish some work. For a tall matrix the sweeps rotate q rather than U, and the product U Q is formed before svdAborted is returned. That has to stay, because the partly computed U would otherwise lack the rotations that V already has. The lambda becomes a member function, called on the abort path and at the normal end. It recognises the direct case by uRot being a, which replaces the deferLeft flag.

The tall-matrix condition itself stays q != nullptr && m > 2 * n. With m = 5 and n = 2 the rotations go to q with two rows per column, and with m = 4 and n = 2 they go straight to U. In the deferred case ucol(j) and the explicit offset into q give the same address, since uRows is n there, so the multiplication can use the accessor.

For the split search I return the index l and report separately whether a cancellation is needed. The order of the two tests must be preserved: rv1[l] is examined before w[l - 1], and a negligible rv1[l] means there is nothing to cancel. The cancellation then derives its column index as l - 1, which is the value nm has at that point today.

A small example confirms this. Take k = 1 with w = (0, 3), rv1 = (0, 4) and anorm = 7. Today rv1[1] is not negligible but w[0] is, so the loop stops with l = 1, nm = 0 and flag still true. The cancellation computes f = 4, sets rv1[1] to 0, and hyp(4, 3) makes w[1] equal to 5 before columns 0 and 1 are rotated. Then l equals k and the value has converged. With the search separated, the call returns 1 and requests cancellation, the same steps give w[1] = 5, and the same convergence branch follows.

I leave the QR step itself inside the diagonalisation. It is the substance of that loop, and once the search and the cancellation are elsewhere it can declare its own x, y, z, g, h, f, c and s right where they get their first values. Reading z from w[k] at that point is equivalent, because nothing changes w[k] between the convergence test and the step. I also keep the reciprocal in the cancellation as a separate multiplication, since dividing by h directly could round differently.

The inner loops should not suffer from the members. The arrays hold doubles, while the pointers and the dimensions are of other types, so stores into the arrays do not oblige the compiler to reload them. The one double among the members is anorm, and it is read in the tests between rotations rather than inside the rotation loops. I still consider a run of the existing benchmark worthwhile, because inlining decisions may shift.

The tests already exercise CalcSVD with true and false results, as well as LeastSquaresSVD and SVDBackSubst, and those expectations must hold unchanged. A useful addition would compare U, V and W exactly before and after for a square, a wide and a tall matrix with m > 2 * n. Another would request an abort at a chosen step in each phase and check that ProcStat has advanced by exactly that many steps. For n = 3, stopping at the first step of the right accumulation means an advance of 4.

@@ -50,28 +50,46 @@
   }
 }
 
-} // namespace
-
-// Golub-Reinsch: Householder bidiagonalisation, accumulation of the right
-// and left transformations, then implicitly shifted QR sweeps on the
-// bidiagonal form. Rows beyond m (a wide matrix) behave as zero rows whose
-// writes are dropped, which keeps U diag(w) V^T = A for m < n as well.
-TSvdOutcome SvdDecompose(double *a, int32_t m, int32_t n, double *w, double *v, double *rv1,
-                         double *tmp, double *q) {
-  const size_t lda = size_t(m);
-  const size_t ldv = size_t(n);
-  auto A = [&](int32_t r, int32_t c) -> double & { return a[size_t(c) * lda + size_t(r)]; };
-  auto V = [&](int32_t r, int32_t c) -> double & { return v[size_t(c) * ldv + size_t(r)]; };
-  auto col = [&](int32_t c) { return a + size_t(c) * lda; };
-  auto vcol = [&](int32_t c) { return v + size_t(c) * ldv; };
-
-  double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
-  int32_t l = 0;
-  // Householder reduction to bidiagonal form.
+// One decomposition: the arguments of SvdDecompose and the few values that
+// its phases share. The first three phases return false when the host asks
+// to stop.
+struct TSvdRun {
+  double *a;
+  int32_t m, n;
+  double *w, *v, *rv1, *tmp, *q;
+  // Norm estimate of the bidiagonal form, set by Bidiagonalise.
+  double anorm = 0.0;
+  // Target of the left rotations (U itself or q) and its rows per column,
+  // set by Diagonalise.
+  double *uRot = nullptr;
+  int32_t uRows = 0;
+
+  double *col(int32_t c) const { return a + size_t(c) * size_t(m); }
+  double *vcol(int32_t c) const { return v + size_t(c) * size_t(n); }
+  double *ucol(int32_t c) const { return uRot + size_t(c) * size_t(uRows); }
+  double &A(int32_t r, int32_t c) const { return col(c)[r]; }
+  double &V(int32_t r, int32_t c) const { return vcol(c)[r]; }
+
+  // The four phases, in this order.
+  bool Bidiagonalise();
+  bool AccumulateRight() const;
+  bool AccumulateLeft() const;
+  TSvdOutcome Diagonalise();
+
+  // Parts of Diagonalise.
+  int32_t FindSplit(int32_t k, bool &Cancel) const;
+  void CancelSuperdiagonal(int32_t l, int32_t k) const;
+  void ApplyDeferred() const;
+};
+
+// Householder reduction to bidiagonal form: the diagonal goes to w, the
+// superdiagonal to rv1 (rv1[0] = 0), the reflections stay in a.
+bool TSvdRun::Bidiagonalise() {
+  double g = 0.0, scale = 0.0, s, f, h;
   for (int32_t i = 0; i < n; ++i) {
     if (stepAndTestAbort())
-      return svdAborted;
-    l = i + 1;
+      return false;
+    const int32_t l = i + 1;
     rv1[i] = scale * g;
     g = s = scale = 0.0;
     if (i < m) {
@@ -138,12 +156,17 @@
     }
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
   }
-
-  // Accumulation of the right-hand transformations into V.
+  return true;
+}
+
+// Accumulation of the right-hand transformations into V.
+bool TSvdRun::AccumulateRight() const {
   for (int32_t i = n - 1; i >= 0; --i) {
     if (stepAndTestAbort())
-      return svdAborted;
+      return false;
     if (i < n - 1) {
+      const int32_t l = i + 1;
+      const double g = rv1[l];
       if (g != 0.0) {
         for (int32_t k = l; k < n; ++k)
           tmp[k] = A(i, k);
@@ -152,7 +175,7 @@
           vi[j] = (tmp[j] / tmp[l]) / g;
         for (int32_t j = l; j < n; ++j) {
           double *vj = vcol(j);
-          s = 0.0;
+          double s = 0.0;
           for (int32_t k = l; k < n; ++k)
             s += tmp[k] * vj[k];
           for (int32_t k = l; k < n; ++k)
@@ -163,18 +186,19 @@
         V(i, j) = V(j, i) = 0.0;
     }
     V(i, i) = 1.0;
-    g = rv1[i];
-    l = i;
-  }
-
-  // Accumulation of the left-hand transformations into A (becoming U).
+  }
+  return true;
+}
+
+// Accumulation of the left-hand transformations into A (becoming U).
+bool TSvdRun::AccumulateLeft() const {
   for (int32_t i = n - 1; i >= 0; --i) {
     if (stepAndTestAbort())
-      return svdAborted;
+      return false;
     if (i >= m)
       continue; // a zero row beyond the matrix: nothing to keep
-    l = i + 1;
-    g = w[i];
+    const int32_t l = i + 1;
+    double g = w[i];
     for (int32_t j = l; j < n; ++j)
       A(i, j) = 0.0;
     double *ci = col(i);
@@ -182,10 +206,10 @@
       g = 1.0 / g;
       for (int32_t j = l; j < n; ++j) {
         double *cj = col(j);
-        s = 0.0;
+        double s = 0.0;
         for (int32_t k = l; k < m; ++k)
           s += ci[k] * cj[k];
-        f = (s / ci[i]) * g;
+        const double f = (s / ci[i]) * g;
         for (int32_t k = i; k < m; ++k)
           cj[k] += f * ci[k];
       }
@@ -197,78 +221,91 @@
     }
     ci[i] += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form. For a tall matrix the left
-  // rotations go into the n x n matrix Q, and U takes U Q once at the end:
-  // rotating the n columns of Q is far cheaper than rotating m rows of U.
-  const bool deferLeft = q != nullptr && m > 2 * n;
-  double *uRot = a;
-  int32_t uRows = m;
-  if (deferLeft) {
+  return true;
+}
+
+// First index l of the block ending at k that the next QR step works on.
+// Cancel tells that w[l-1] is negligible while rv1[l] is not, so that rv1[l]
+// has to be cancelled first.
+int32_t TSvdRun::FindSplit(int32_t k, bool &Cancel) const {
+  Cancel = true;
+  int32_t l = k;
+  // rv1[0] is always 0, so the search ends at l = 0 at the latest.
+  for (; l >= 0; --l) {
+    if (negligible(rv1[l], anorm)) {
+      Cancel = false;
+      break;
+    }
+    if (negligible(w[l - 1], anorm))
+      break;
+  }
+  return l;
+}
+
+// Cancellation of rv1[l] when w[l-1] is negligible: rotates the left column
+// l-1 against the columns l..k.
+void TSvdRun::CancelSuperdiagonal(int32_t l, int32_t k) const {
+  double c = 0.0, s = 1.0;
+  for (int32_t i = l; i <= k; ++i) {
+    const double f = s * rv1[i];
+    rv1[i] = c * rv1[i];
+    if (negligible(f, anorm))
+      break;
+    const double g = w[i];
+    double h = hyp(f, g);
+    w[i] = h;
+    h = 1.0 / h;
+    c = g * h;
+    s = -f * h;
+    rotate(ucol(l - 1), ucol(i), uRows, c, s);
+  }
+}
+
+// U takes U Q when the left rotations went into q; nothing otherwise.
+void TSvdRun::ApplyDeferred() const {
+  if (uRot == a)
+    return;
+  for (int32_t r = 0; r < m; ++r) {
+    for (int32_t i = 0; i < n; ++i)
+      tmp[i] = A(r, i);
+    for (int32_t j = 0; j < n; ++j) {
+      const double *qj = ucol(j);
+      double sum = 0.0;
+      for (int32_t i = 0; i < n; ++i)
+        sum += tmp[i] * qj[i];
+      A(r, j) = sum;
+    }
+  }
+}
+
+// Diagonalisation of the bidiagonal form. For a tall matrix the left
+// rotations go into the n x n matrix Q, and U takes U Q once at the end:
+// rotating the n columns of Q is far cheaper than rotating m rows of U.
+TSvdOutcome TSvdRun::Diagonalise() {
+  const size_t ldv = size_t(n);
+  uRot = a;
+  uRows = m;
+  if (q != nullptr && m > 2 * n) {
     std::fill(q, q + ldv * ldv, 0.0);
     for (int32_t i = 0; i < n; ++i)
       q[size_t(i) * ldv + size_t(i)] = 1.0;
     uRot = q;
     uRows = n;
   }
-  auto ucol = [&](int32_t c) { return uRot + size_t(c) * size_t(uRows); };
-  auto applyDeferred = [&] {
-    if (!deferLeft)
-      return;
-    for (int32_t r = 0; r < m; ++r) {
-      for (int32_t i = 0; i < n; ++i)
-        tmp[i] = A(r, i);
-      for (int32_t j = 0; j < n; ++j) {
-        const double *qj = q + size_t(j) * ldv;
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i)
-          sum += tmp[i] * qj[i];
-        A(r, j) = sum;
-      }
-    }
-  };
   TSvdOutcome outcome = svdConverged;
   for (int32_t k = n - 1; k >= 0; --k) {
     if (stepAndTestAbort()) {
-      applyDeferred();
+      ApplyDeferred();
       return svdAborted;
     }
     for (int32_t its = 1; its <= 30; ++its) {
-      bool flag = true;
-      int32_t nm = 0;
-      // rv1[0] is always 0, so the search ends at l = 0 at the latest.
-      for (l = k; l >= 0; --l) {
-        nm = l - 1;
-        if (negligible(rv1[l], anorm)) {
-          flag = false;
-          break;
-        }
-        if (negligible(w[nm], anorm))
-          break;
-      }
-      double c, x, y, z;
-      if (flag) {
-        // Cancellation of rv1[l] when w[l-1] is negligible.
-        c = 0.0;
-        s = 1.0;
-        for (int32_t i = l; i <= k; ++i) {
-          f = s * rv1[i];
-          rv1[i] = c * rv1[i];
-          if (negligible(f, anorm))
-            break;
-          g = w[i];
-          h = hyp(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -f * h;
-          rotate(ucol(nm), ucol(i), uRows, c, s);
-        }
-      }
-      z = w[k];
+      bool cancel = false;
+      const int32_t l = FindSplit(k, cancel);
+      if (cancel)
+        CancelSuperdiagonal(l, k);
       if (l == k) {
-        if (z < 0.0) {
-          w[k] = -z;
+        if (w[k] < 0.0) {
+          w[k] = -w[k];
           double *vk = vcol(k);
           for (int32_t j = 0; j < n; ++j)
             vk[j] = -vk[j];
@@ -278,15 +315,14 @@
       // The last permitted sweep still runs; the value stays unconverged.
       if (its == 30)
         outcome = svdNoConvergence;
-      x = w[l];
-      nm = k - 1;
-      y = w[nm];
-      g = rv1[nm];
-      h = rv1[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+      // Implicitly shifted QR step on the block l..k.
+      const int32_t nm = k - 1;
+      double x = w[l], y = w[nm], z = w[k];
+      double g = rv1[nm], h = rv1[k];
+      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = hyp(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
-      c = s = 1.0;
+      double c = 1.0, s = 1.0;
       for (int32_t j = l; j <= nm; ++j) {
         const int32_t i = j + 1;
         g = rv1[i];
@@ -318,8 +354,22 @@
       w[k] = x;
     }
   }
-  applyDeferred();
+  ApplyDeferred();
   return outcome;
+}
+
+} // namespace
+
+// Golub-Reinsch: Householder bidiagonalisation, accumulation of the right
+// and left transformations, then implicitly shifted QR sweeps on the
+// bidiagonal form. Rows beyond m (a wide matrix) behave as zero rows whose
+// writes are dropped, which keeps U diag(w) V^T = A for m < n as well.
+TSvdOutcome SvdDecompose(double *a, int32_t m, int32_t n, double *w, double *v, double *rv1,
+                         double *tmp, double *q) {
+  TSvdRun run{a, m, n, w, v, rv1, tmp, q};
+  if (!run.Bidiagonalise() || !run.AccumulateRight() || !run.AccumulateLeft())
+    return svdAborted;
+  return run.Diagonalise();
 }
 
 void SvdBackSubstitute(const double *u, int32_t m, int32_t n, const double *v, const double *w,
